CreateHall sends a separate statement for each queue, counter and staff row and runs them outside any transaction. A large hall therefore takes many round trips, and a failure halfway leaves part of the hall in the database. CreateHall should send its rows in groups, as PreloadClients does with clients, and leave none of them behind when it fails. A caller with a transaction already open must still be able to use it, and PreloadClients should accept that case too. The rows themselves, and the way failures are reported in *error, should stay as they are.

CreateHall currently calls Run once for every row. Each queue is one insert into category_msg, each counter is one insert into counter_msg, and each staff member is one insert into staffer_msg. CreateHall opens no transaction, so unless its caller has one open, the engine commits every statement separately.

With the default HallSpec of 8 queues, no background queues and 20 counters, that makes 8 + 20 + 20 = 48 statements. With 250 counters, the counters and staff alone take 500. On a database server each one is a round trip, and on an SQLite file each one is probably also a separate write to disk. That is wasted setup time in a load program.

The second problem is what a failure leaves behind. Suppose staffer_msg already holds "S005" and work_id is a key, which is probably so. The iteration with i = 4 inserts counter "W005" and then fails on the staff row. By then 8 queues, 5 counters and 4 staff rows are committed. The caller gets false, and the next attempt probably fails on queue "A", because that row is now there. The error then points at category_msg, although the real fault is in staffer_msg.

PreloadClients already does both things better. It joins up to 200 rows into one insert and puts everything between "begin" and "commit". It does this by hand, though, with an outer loop over first, an inner loop over k, and a "rollback" repeated in each of three failure branches. Copying that into CreateHall would mean three more hand-built statements and several more rollbacks, so I want one mechanism that both functions use.

The first half is RowBatch, which holds the insert text up to the values, the text of one row, a row count and the collected parameters. Add appends a row's parameters and sends the batch when the count reaches kRowsPerStatement, which stays at 200. Flush sends whatever remains and does nothing when no rows are waiting. Both go through Run, so a failure message still starts with the first 60 bytes of the statement. I keep the column lists in the same order and wording, so those 60 bytes are the same text as now.

I write Add and Flush as free functions beside Run, with the same argument order of database first and error last. The parameter lists in CreateHall can then stay exactly as they stand, which makes it easy to check that the row contents do not change. The literals, such as next number 1 and 300 in the queue row, move into the row text unchanged.

The second half is RowTransaction, which rolls back in its destructor unless Commit has been reached, so every early return is covered without a rollback of its own. It uses BeginTrans, CommitTrans and RollbackTrans instead of sending "begin" as a statement. CADODatabase then knows that a transaction is open, and those calls are documented to behave the same on every engine, including ODBC connections. The comment in ado_database.h also mentions a scope in transaction.h. I would have to check its interface and whether it can join an open transaction, so I keep a small class local to this code.

Joining matters because transactions on CADODatabase do not nest: BeginTrans fails when one is already open. Today CreateHall works inside a caller's transaction, and it has to go on doing so. Begin therefore returns true without opening anything when InTransaction says there is one, and Commit and the destructor then leave its end to the caller. If a statement fails in that case, the caller's CommitTrans rolls back, as the class documents. PreloadClients gains the same ability.

One case still has to be checked in qbench and bench_server: whether either sends a raw "begin" through Execute before calling CreateHall. InTransaction would probably not know about it, and BeginTrans could then be refused. The connection must also have no other user during the call, but PreloadClients already needs that of the server's connection.

The order of sending needs some care. Queue rows are flushed before any counter row is added, so queues still reach the database before counters. Within the loop the counter row is added before the staff row. With 250 counters, the 200th counter row sends 200 counters and the 200th staff row then sends 200 staff, and the two final Flush calls send 50 each. The 500 statements become 4. The default hall goes from 48 inserts to 3.

The widest statement is now the one for queues, with 10 parameters per row and so at most 2000 in a full batch. Clients already use 6 per row, or 1200 per full batch. Both are far below the limits of PostgreSQL and recent SQLite versions. An older SQLite with a limit of 999 would already refuse today's client statement, so 200 stays a sensible size for every table.

For PreloadClients, the loop becomes a single one over k, and the values come out the same. issued and places advance once per client in the same order, so the first client of queue "A" still gets "A001" and the order key 1000. A count of 450 still gives statements of 200, 200 and 50 rows, and a count of 400 gives two, after which Flush finds nothing to send. The flush has to come before the update of queue_next_client_id and before the select that makes the visit records, because that select reads client_pool.

Two smaller effects remain. The hall passed in still collects ids while CreateHall runs, so after false it may list ids whose rows were rolled back; only a true result makes it meaningful. The begin and commit of PreloadClients also no longer count in statements_run, since that counter leaves out the transactions' own statements. The PostgreSQL analyze still follows the commit when the transaction is our own, and its comment has to say so, because inside a caller's transaction the commit comes later.

A test should create a hall with more than 200 counters and compare row counts and a few complete rows, including the last one. It should put "S005" into staffer_msg first, expect false with an error starting with "insert into staffer_msg", and find category_msg and counter_msg empty. It should also call CreateHall between BeginTrans and RollbackTrans, and check that the transaction is still open after the call and that no rows remain after the rollback. For PreloadClients, counts of 200, 201 and 400 cover the edges of a batch.

@@ -3,7 +3,8 @@
  * day had passed. CreateHall comes first: it writes queues, counters and staff and records their
  * ids in a Hall, from which PreloadClients takes the queues of finished visits. PreloadClients
  * also updates the queues' next numbers, so their rows must exist by then. Both send their
- * statements through Run and stop at the first one that fails, with its text in *error.
+ * statements through Run in one transaction and stop at the first one that fails, with its text in
+ * *error; the rows written until then are rolled back.
  */
 #include "bench/bench_hall.h"
 
@@ -26,6 +27,68 @@
   *error = std::string(statement.substr(0, 60)) + "...: " + db.last_error().description();
   return false;
 }
+
+constexpr int kRowsPerStatement = 200;
+
+// Rows collected for one table. `insert` is the statement up to the values, `row` the placeholders
+// and literals of a single row; both are string literals.
+struct RowBatch {
+  std::string_view insert;
+  std::string_view row;
+  int rows = 0;
+  std::vector<CDbValue> params = {};
+};
+
+// Sends the rows collected so far, if there are any.
+bool Flush(CADODatabase& db, RowBatch* batch, std::string* error) {
+  if (batch->rows == 0) return true;
+  std::string statement(batch->insert);
+  for (int i = 0; i < batch->rows; ++i) {
+    if (i > 0) statement += ",";
+    statement += batch->row;
+  }
+  if (!Run(db, statement, batch->params, error)) return false;
+  batch->rows = 0;
+  batch->params.clear();
+  return true;
+}
+
+// Adds a row and sends the batch once it is full. The rest waits for a Flush.
+bool Add(CADODatabase& db, RowBatch* batch, const std::vector<CDbValue>& params,
+         std::string* error) {
+  batch->params.insert(batch->params.end(), params.begin(), params.end());
+  return ++batch->rows < kRowsPerStatement || Flush(db, batch, error);
+}
+
+// Rolls back on every way out before Commit. Transactions do not nest, so when the caller has one
+// open the rows join it, and ending it is left to the caller.
+class RowTransaction {
+ public:
+  explicit RowTransaction(CADODatabase& db) : db_(db) {}
+  ~RowTransaction() {
+    if (own_) (void)db_.RollbackTrans();  // the failure that led here is in *error already
+  }
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+
+  bool Begin(std::string* error) {
+    if (db_.InTransaction()) return true;
+    own_ = db_.BeginTrans();
+    if (!own_) *error = "begin...: " + db_.last_error().description();
+    return own_;
+  }
+  bool Commit(std::string* error) {
+    if (!own_) return true;
+    own_ = false;  // CommitTrans ends the transaction whatever its result
+    if (db_.CommitTrans()) return true;
+    *error = "commit...: " + db_.last_error().description();
+    return false;
+  }
+
+ private:
+  CADODatabase& db_;
+  bool own_ = false;
+};
 
 // The text comes from CCategoryAttach itself, so the attach columns hold the form that class
 // writes, with the entries in the order given.
@@ -64,6 +127,16 @@
 
 bool CreateHall(CADODatabase& db, const HallSpec& plan, Hall* hall, std::string* error) {
   *hall = Hall();
+  RowTransaction transaction(db);
+  if (!transaction.Begin(error)) return false;
+  // The ten parameters of a row fill the question marks in column order; the literals between them
+  // start each queue at next number 1 with a maximum of 0.
+  RowBatch queue_rows{
+      "insert into category_msg (queue_id, queue_name_show, queue_name_call, queue_pre_fix_id, "
+      "queue_first_client_id, queue_last_client_id, queue_next_client_id, queue_max_client, "
+      "queue_min_client, queue_print_count, queue_print_msg, queue_area, queue_priority, "
+      "queue_second_doing, queue_tip_time, queue_attach_queues, queue_media) values ",
+      "(?,?,?,?,?,0,1,0,?,1,?,?,0,300,0,?,?)"};
   const std::string ticket = qms::db::DemoTicketLayout();
   for (int i = 0; i < plan.queues + plan.background_queues; ++i) {
     const std::string id = QueueId(i);
@@ -80,14 +153,7 @@
       attach = AttachText({{QueueId((i + 1) % plan.queues), 1}});
       minimum = 2;
     }
-    // The ten parameters fill the question marks in column order; the literals between them start
-    // each queue at next number 1 with a maximum of 0.
-    if (!Run(db,
-             "insert into category_msg (queue_id, queue_name_show, queue_name_call, "
-             "queue_pre_fix_id, queue_first_client_id, queue_last_client_id, queue_next_client_id, "
-             "queue_max_client, queue_min_client, queue_print_count, queue_print_msg, queue_area, "
-             "queue_priority, queue_second_doing, queue_tip_time, queue_attach_queues, "
-             "queue_media) values (?,?,?,?,?,0,1,0,?,1,?,?,0,300,0,?,?)",
+    if (!Add(db, &queue_rows,
              {id, "科室" + id, "科室" + id, global ? std::string() : id, global ? 0 : 1, minimum,
               ticket, std::string(i % 2 == 0 ? "1F" : "2F"), attach,
               qms::db::DemoAnnouncement("请%ClientNumber%号%ClientName%到科室" + id + "候诊",
@@ -96,6 +162,15 @@
       return false;
     }
   }
+  if (!Flush(db, &queue_rows, error)) return false;
+  RowBatch counter_rows{
+      "insert into counter_msg (window_id, window_name_show, window_name_call, window_led_addr, "
+      "window_operator_addr, window_score_addr, window_attach_queues, window_media_content) "
+      "values ",
+      "(?,?,?,?,?,?,?,?)"};
+  RowBatch staff_rows{
+      "insert into staffer_msg (work_id, work_name, work_dept, work_password) values ",
+      "(?,?,?,'')"};
   const std::string call = qms::db::DemoAnnouncement(
       "请%ClientNumber%号%ClientName%到%CounterCallName%", "%ClientNumber% %CounterShowName%");
   for (int i = 0; i < plan.counters; ++i) {
@@ -105,10 +180,7 @@
     // counter 9 ("W010") serves B with priority 1 and C with priority 0.
     std::vector<std::pair<std::string, int32_t>> serves = {{hall->queues[i % plan.queues], 1}};
     if (plan.queues > 1) serves.emplace_back(hall->queues[(i + 1) % plan.queues], 0);
-    if (!Run(db,
-             "insert into counter_msg (window_id, window_name_show, window_name_call, "
-             "window_led_addr, window_operator_addr, window_score_addr, window_attach_queues, "
-             "window_media_content) values (?,?,?,?,?,?,?,?)",
+    if (!Add(db, &counter_rows,
              {id, std::to_string(i + 1) + "号诊室", std::to_string(i + 1) + "号诊室",
               std::to_string(i + 1), std::to_string(i + 1), std::to_string(i + 1),
               AttachText(serves), call},
@@ -119,15 +191,14 @@
     // the counter where that person works.
     const std::string staffer = Numbered("S", i);
     hall->staff.push_back(staffer);
-    if (!Run(db,
-             "insert into staffer_msg (work_id, work_name, work_dept, work_password) values "
-             "(?,?,?,'')",
+    if (!Add(db, &staff_rows,
              {staffer, "医生" + std::to_string(i + 1), "科室" + hall->queues[i % plan.queues]},
              error)) {
       return false;
     }
   }
-  return true;
+  return Flush(db, &counter_rows, error) && Flush(db, &staff_rows, error) &&
+         transaction.Commit(error);
 }
 
 // Expects an empty client_pool: the visit records are made by a select over the whole table, so
@@ -145,40 +216,35 @@
   const CDbTime now(std::time(nullptr));
   std::map<std::string, int> issued;  // numbers taken per counter
   std::map<std::string, int> places;  // clients per queue, for their keys
-  constexpr int kRowsPerStatement = 200;
   // All rows, counters and visit records go into one transaction, so a failure on the way leaves
   // the pool as it was.
-  if (!Run(db, "begin", {}, error)) return false;
-  for (int first = 0; first < count; first += kRowsPerStatement) {
-    std::string statement =
-        "insert into client_pool (c_number, c_name, c_queue_id, c_cur_staffer, c_state, "
-        "c_time_enter, c_float, c_time_doing, c_queues_passed) values ";
-    std::vector<CDbValue> params;
-    for (int k = first; k < count && k < first + kRowsPerStatement; ++k) {
-      const bool finished = k < done;
-      const std::string& origin =
-          finished ? hall.queues[k % hall.queues.size()] : queues[(k - done) % queues.size()];
-      const std::string queue = finished ? std::string("@Done") : origin;
-      if (k > first) statement += ",";
-      statement += "(?,?,?,'',0,?,?,300,?)";
-      // Numbers count per queue of origin, but the order key counts per queue the client is in
-      // now, "@Done" included: 1000, 1001 and so on in each. A finished client of A stores "A;",
-      // from which the visit record below strips the semicolon.
-      params.insert(params.end(),
-                    {TicketNumber(origin, ++issued[origin]), "访客" + std::to_string(k), queue, now,
-                     1000.0 + places[queue]++, finished ? origin + ";" : std::string()});
-    }
-    if (!Run(db, statement, params, error)) {
-      (void)db.Execute("rollback");  // the failure that led here is in *error already
-      return false;
-    }
-  }
+  RowTransaction transaction(db);
+  if (!transaction.Begin(error)) return false;
+  RowBatch client_rows{
+      "insert into client_pool (c_number, c_name, c_queue_id, c_cur_staffer, c_state, "
+      "c_time_enter, c_float, c_time_doing, c_queues_passed) values ",
+      "(?,?,?,'',0,?,?,300,?)"};
+  for (int k = 0; k < count; ++k) {
+    const bool finished = k < done;
+    const std::string& origin =
+        finished ? hall.queues[k % hall.queues.size()] : queues[(k - done) % queues.size()];
+    const std::string queue = finished ? std::string("@Done") : origin;
+    // Numbers count per queue of origin, but the order key counts per queue the client is in now,
+    // "@Done" included: 1000, 1001 and so on in each. A finished client of A stores "A;", from
+    // which the visit record below strips the semicolon.
+    if (!Add(db, &client_rows,
+             {TicketNumber(origin, ++issued[origin]), "访客" + std::to_string(k), queue, now,
+              1000.0 + places[queue]++, finished ? origin + ";" : std::string()},
+             error)) {
+      return false;
+    }
+  }
+  if (!Flush(db, &client_rows, error)) return false;
   // A queue that gave out numbers 1 to 125 continues at 126, so the server does not issue a
   // preloaded number again.
   for (const auto& [queue, last] : issued) {
     if (!Run(db, "update category_msg set queue_next_client_id=? where queue_id=?",
              {last + 1, queue}, error)) {
-      (void)db.Execute("rollback");  // the failure that led here is in *error already
       return false;
     }
   }
@@ -189,14 +255,14 @@
            "replace(c_queues_passed, ';', '') else c_queue_id end, c_id, c_time_enter, c_number, "
            "c_name from client_pool",
            {}, error)) {
-    (void)db.Execute("rollback");  // the failure that led here is in *error already
     return false;
   }
-  if (!Run(db, "commit", {}, error)) return false;
+  if (!transaction.Commit(error)) return false;
   // A pool that grew over a day has been analysed by PostgreSQL's autovacuum long since; one
   // filled in a second has not, and the planner would take it for empty.
   if (db.engine() == CADODatabase::Engine::kPostgres) {
-    // This runs after the commit: a false result here still leaves the preloaded rows in place.
+    // Unless the caller's transaction is still open, this runs after the commit: a false result
+    // here then leaves the preloaded rows in place.
     return Run(db, "analyze client_pool", {}, error) && Run(db, "analyze node_msg", {}, error);
   }
   return true;
